Waits on objects that another process can change, such as a shared mutex, currently look again on their own, so every such waiting thread wakes every 5 ms or so. Whichever thread wakes first after a release takes the object, and a wait that has just started can overtake threads already blocked. These objects should go to the longest waiter, as notified ones do, even when the newcomer has a zero timeout. Blocked threads should share the periodic check, which must continue when any of them leaves. A wait's extra condition need then no longer be re-evaluated at each interval.

The dispatcher has two ways to complete a wait. When a thread in this process changes an object, notifyWaitersLocked walks d.waiters from the oldest entry and grants what it can. When another process changes an object, no notification arrives, so a wait whose polling flag is set cuts its sleep to kPollInterval and calls trySatisfy for itself after it wakes. The comment on the list says that objects go to the longest waiter, but that holds only for the first way.

Take threads A and B, which both wait without limit for a mutex held by another process. A goes to sleep at 0 ms and B at 1 ms, so ideally A looks at 5 and 10 ms and B at 6 and 11 ms. If the other process releases the mutex at 5.5 ms, B wakes at 6 ms, trySatisfy succeeds for B, and A keeps waiting although it came first. Nothing in the loop makes B consider A.

The entry path has the same problem. waitForHandles calls trySatisfy on the new Waiter before queueing it, so a call that arrives between a release and the next look takes the object at once. With A asleep and the mutex released at 6 ms, a third thread C calling at 7 ms with a timeout of 0 gets WAIT_OBJECT_0 today. For notified objects this is mostly harmless, because the releasing thread has already offered them to the queue, but a polled object has been offered to nobody.

There is also the cost of waking. Each polling wait runs its own wait_until in 5 ms steps, so ten blocked threads mean ten wakeups per interval, each taking the dispatcher lock just to find that nothing has changed.

I want one sleeping thread to poll on behalf of all polling waits, with the grants made in queue order. Granting on behalf of another thread is nothing new here: notifyWaitersLocked already calls trySatisfy for foreign waiters, and the thread id travels in the Waiter. The grant loop therefore becomes a shared helper, grantWaits, which both notifyWaitersLocked and the polling path use, including the check that a granted waiter is not served twice.

A dedicated background thread would be the obvious alternative. It would need starting, stopping and an idle state, and it would exist even though a blocked thread is by definition available whenever polling is needed. Letting each waking thread serve the whole queue without sharing the sleep would fix the order but keep all the wakeups. Borrowing one of the sleepers solves both problems.

The role lives in a poller pointer in the Dispatcher. A polling waiter that is about to sleep takes it if it is free and then sleeps in steps of at most kPollInterval; the others sleep until their own deadline. On waking, the poller clears the pointer, calls grantWaits on a separate list of polling waiters, and normally takes the role again on its next turn through the loop. The separate list keeps the pass away from waits that only depend on notifications, and it is in age order because both lists are appended to under the same lock.

The delicate part is never losing the role while somebody still needs it. A poller can leave because it was granted or timed out, and it can also be awake but busy, because extraCondition runs without the lock and may take a while. In both situations passPollingOn wakes the oldest polling waiter that is asleep and has no result. That waiter looks at the objects and then takes the role when it sleeps again. If it is granted or times out before it regains the lock, it passes through the same exit and hands the duty on once more.

The asleep flag is cleared only after wait_until has returned with the lock held. A waiter that has been notified but has not run yet therefore still counts as asleep, and a second notification to it does no harm, since it is on its way through the loop anyway. If nobody is asleep, the remaining polling waiters are running their conditions and will come back to the lock, where the first one to sleep finds poller null and takes the role.

At the start of a wait, a polling caller first calls grantWaits for the queued polling waiters and only then tries for itself. In the example with C, A now gets the mutex at 7 ms, C's own trySatisfy fails, and the zero deadline gives WAIT_TIMEOUT. That is a visible difference, but it is what queue order means. Without older polling waiters the extra pass visits an empty list, and C still gets the object immediately.

With A and B under the new lines, A is the poller and B sleeps until its own deadline. The release at 5.5 ms is noticed when A wakes at about 10 ms, and A is granted the mutex. A then leaves, and passPollingOn wakes B, which looks for itself and starts polling. The release is noticed later than in today's run, where B happened to wake at 6 ms, but the delay stays around one interval, which is all that a single polling wait gets now.

Every waking polling waiter without a result does a pass, not just the poller. This preserves the last look at the deadline that a polling wait has today: a sleeper whose timeout ends between two polls still checks before it reports WAIT_TIMEOUT. One side effect concerns waits that combine polled objects with an extra condition. Today such a condition is evaluated again after every step, while a waiter that is not the poller now evaluates it when it is woken or its deadline arrives. The header promises a check at the start and after each notifyWaiters(), and generation handling still guarantees that.

I move the loop out of waitForHandles into waitQueued, next to the helpers, because queue membership, the asleep flag and the role form one protocol that is easiest to check in one place. waitForHandles keeps the lookups and the first attempt. The condition's result can be computed from w.objects.size(), since each handle contributes exactly one entry by then, so conditionResult need not be passed along. Objects still take precedence over a condition that holds, and a zero timeout still looks at both once.

A test can use a Waitable whose needsPolling returns true and whose state is set under lockDispatcher without a notification. It should queue two threads in a known order with the help of waitingThreadCount, signal the object for one taker, and expect the first thread to get it. Further cases should let the oldest waiter time out or block inside its extra condition and check that the second is still granted, and start a zero-timeout wait right after the signal to check that it does not overtake. Exact wake times should not be asserted, as they depend on the host scheduler.

@@ -24,13 +24,16 @@
 // itself through notifyWaitersLocked, so a woken thread finds its result filled in. The table and
 // the dispatcher have separate locks, and waitForHandles finishes its lookups before it takes the
 // second.
+//
+// Objects that other processes change send no notification. One of the threads waiting for such
+// objects, the poller, looks at them periodically and makes the grants for all of these threads.
 constexpr uintptr_t kHandleStep = 4;
 constexpr uintptr_t kFirstHandle = 0x100;
 // A multiple of 4 like the first value, so stepping lands on it exactly before the numbering
 // wraps.
 constexpr uintptr_t kLastHandle = 0x3FFFFFFC;
 constexpr size_t kMaxHandles = 1 << 16;
-// Host interval at which waits on objects changed by other processes look again.
+// Host interval at which the poller looks again at objects changed by other processes.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 struct HandleTable {
@@ -49,6 +52,11 @@
   std::vector<std::shared_ptr<Waitable>> objects;
   bool waitAll = false;
   bool hasCondition = false;
+  // At least one of the objects can change without a notification from this process.
+  bool polling = false;
+  // The thread is in its cv wait. Stays set after a notification until the thread has the
+  // dispatcher lock back.
+  bool asleep = false;
   std::condition_variable cv;
   // Set under the dispatcher lock by whichever thread grants the wait; once it is set, the objects
   // are already taken.
@@ -58,6 +66,10 @@
 struct Dispatcher {
   std::mutex mutex;
   std::list<Waiter*> waiters;  // oldest first, so objects go to the longest waiter
+  std::list<Waiter*> pollingWaiters;  // those of the waiters with polling set, in the same order
+  // The sleeping waiter that wakes every kPollInterval to look for all of pollingWaiters. Null
+  // while no one has the role; a polling waiter takes it when it goes to sleep and finds it free.
+  Waiter* poller = nullptr;
   // Counts notifyWaiters calls, so a waiter that ran its condition unlocked can tell that one came
   // in between.
   uint64_t conditionGeneration = 0;
@@ -101,6 +113,93 @@
   return false;
 }
 
+// Grants the listed waits that the current state allows, in list order. Dispatcher lock held.
+void grantWaits(const std::list<Waiter*>& waiters) {
+  for (Waiter* w : waiters) {
+    // A granted waiter stays listed until its own thread runs again; the result check keeps it
+    // from taking objects twice.
+    if (!w->result && trySatisfy(*w)) w->cv.notify_one();
+  }
+}
+
+// Called by a polling waiter that leaves the queue or is about to run its condition. When no one
+// has the poller's role, wakes the oldest sleeper that can take it. Without a sleeper there is
+// nothing to do: the other polling waiters are awake and find the role free when they go to sleep.
+// Dispatcher lock held.
+void passPollingOn(Dispatcher& d) {
+  if (d.poller) return;
+  for (Waiter* w : d.pollingWaiters) {
+    if (w->asleep && !w->result) {
+      w->cv.notify_one();
+      return;
+    }
+  }
+}
+
+// Puts the queued waiter to sleep until it is notified or the deadline passes, or for one poll
+// interval when it becomes the poller. The lock is held on entry and on return.
+void sleepInQueue(Dispatcher& d, std::unique_lock<std::mutex>& lock, Waiter& w,
+                  HostClock::time_point now, HostClock::time_point deadline) {
+  auto until = deadline;
+  if (w.polling && !d.poller) {
+    d.poller = &w;
+    // With 12 ms left, a lone polling wait sleeps in steps of about 5, 5 and 2 ms.
+    if (deadline - now > kPollInterval) until = now + kPollInterval;
+  }
+  w.asleep = true;
+  w.cv.wait_until(lock, until);
+  w.asleep = false;
+  if (d.poller == &w) d.poller = nullptr;
+  // Not only the poller looks here: a waiter whose deadline falls between two polls gets its last
+  // look this way. The whole list is served, so that an older waiter still goes first.
+  if (w.polling && !w.result) grantWaits(d.pollingWaiters);
+}
+
+// Queues the waiter and blocks until its objects are granted, its condition holds or the deadline
+// passes; returns the result of the wait. The lock is held on entry and on return, and released
+// while the thread sleeps and while the condition runs.
+DWORD waitQueued(Dispatcher& d, std::unique_lock<std::mutex>& lock, Waiter& w,
+                 const std::function<bool()>& extraCondition, HostClock::time_point deadline) {
+  // The lists point into the caller's stack frame, so the loop must be left by break, not return,
+  // to reach the erasures below.
+  const auto self = d.waiters.insert(d.waiters.end(), &w);
+  auto pollingSelf = d.pollingWaiters.end();
+  if (w.polling) pollingSelf = d.pollingWaiters.insert(d.pollingWaiters.end(), &w);
+  DWORD result = WAIT_TIMEOUT;
+  for (;;) {
+    if (w.result) {
+      result = *w.result;
+      break;
+    }
+    if (w.hasCondition) {
+      // The condition may take a while, and this thread does not poll for the others meanwhile.
+      if (w.polling) passPollingOn(d);
+      // Read before unlocking. If it has moved once the lock is back, a notification fell into the
+      // gap, and the condition is evaluated again instead of being slept on.
+      const uint64_t generation = d.conditionGeneration;
+      lock.unlock();
+      const bool holds = extraCondition();
+      lock.lock();
+      if (w.result) continue;  // objects taken meanwhile are reported first
+      if (holds) {
+        result = WAIT_OBJECT_0 + static_cast<DWORD>(w.objects.size());
+        break;
+      }
+      if (generation != d.conditionGeneration) continue;
+    }
+    const auto now = HostClock::now();
+    // Tested after the objects and the condition, so a zero timeout still looks at both once.
+    if (now >= deadline) break;
+    sleepInQueue(d, lock, w, now, deadline);
+  }
+  d.waiters.erase(self);
+  if (w.polling) {
+    d.pollingWaiters.erase(pollingSelf);
+    passPollingOn(d);
+  }
+  return result;
+}
+
 std::atomic<DWORD> g_nextThreadId{0x1000};
 
 thread_local DWORD t_lastError = 0;
@@ -174,12 +273,7 @@
 }
 
 void notifyWaitersLocked() {
-  Dispatcher& d = dispatcher();
-  for (Waiter* w : d.waiters) {
-    // A granted waiter stays listed until its own thread runs again; the result check keeps it
-    // from taking objects twice.
-    if (!w->result && trySatisfy(*w)) w->cv.notify_one();
-  }
+  grantWaits(dispatcher().waiters);
 }
 
 void notifyWaiters() {
@@ -208,7 +302,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  bool polling = false;
   for (HANDLE h : handles) {
     // An open handle whose object is not waitable fails the cast and is reported like a closed
     // one.
@@ -217,50 +310,18 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    polling = polling || object->needsPolling();
+    w.polling = w.polling || object->needsPolling();
     w.objects.push_back(std::move(object));
   }
-  const auto conditionResult = WAIT_OBJECT_0 + static_cast<DWORD>(handles.size());
   const HostClock::time_point deadline = hostDeadline(timeoutMs);
 
   Dispatcher& d = dispatcher();
   std::unique_lock lock(d.mutex);
+  // Another process may have released an object since the last poll. The threads already waiting
+  // are offered it first, so that this one does not overtake them.
+  if (w.polling) grantWaits(d.pollingWaiters);
   if (trySatisfy(w)) return *w.result;
-  // The list points into this stack frame, so the loop must be left by break, not return, to reach
-  // the erase below.
-  d.waiters.push_back(&w);
-  const auto self = std::prev(d.waiters.end());
-  DWORD result = WAIT_TIMEOUT;
-  for (;;) {
-    if (w.result) {
-      result = *w.result;
-      break;
-    }
-    if (w.hasCondition) {
-      // Read before unlocking. If it has moved once the lock is back, a notification fell into the
-      // gap, and the condition is evaluated again instead of being slept on.
-      const uint64_t generation = d.conditionGeneration;
-      lock.unlock();
-      const bool holds = extraCondition();
-      lock.lock();
-      if (w.result) continue;  // objects taken meanwhile are reported first
-      if (holds) {
-        result = conditionResult;
-        break;
-      }
-      if (generation != d.conditionGeneration) continue;
-    }
-    const auto now = HostClock::now();
-    // Tested after the objects and the condition, so a zero timeout still looks at both once.
-    if (now >= deadline) break;
-    auto until = deadline;
-    // With 12 ms left, a polling wait sleeps in steps of about 5, 5 and 2 ms.
-    if (polling && deadline - now > kPollInterval) until = now + kPollInterval;
-    w.cv.wait_until(lock, until);
-    if (polling && !w.result && trySatisfy(w)) continue;
-  }
-  d.waiters.erase(self);
-  return result;
+  return waitQueued(d, lock, w, extraCondition, deadline);
 }
 
 }  // namespace platform
